The label layout benchmark compares a fresh layout with one asked of the layout cache again, but it asks the cache only for a text that never changes. A score or a timer changes its text all the time, so the cache has to lay it out again after each change, and nothing tells us what that costs. Please also measure, for each script, a label whose text differs from the previous call at every request. Show its microseconds, its ratio to a fresh layout and its allocations, both among the counters and in the final table. Existing figures should keep their meaning and column order.

The benchmark times three things now: `f` lays the label out afresh, `c` asks `cache` for it, and `l` lays out the Latin label for comparison. The `c` burst always passes the same `text`, style and rectangle for the same `owner`. Because the label is laid out once before the loop, every measured request to the cache is a hit. That is the best case for the cache, and it is the only case in the output.

The other case matters as well. `TextLayoutCache::Get` makes the layout again when the text differs from the owner's previous call, so a counter that changes every frame pays for the lookup, the comparison, storing the new text and a whole layout. That should come out close to a fresh layout, but the benchmark cannot confirm it. If the miss path became expensive, for example by building the glyph vector anew each time, no present column would reveal it.

I want a second label in the same cache, with its own owner address, whose text is different on each call. Giving the existing owner changing texts would spoil the `cached` figures, since its next hit burst would begin with a miss. A separate `TextLayoutCache` would also work, but two owners in one cache are closer to how labels share it. `owner` and `changingOwner` are distinct objects, so their addresses differ even though both hold 0.

The changed text should be as close as possible to the one `f` lays out, or the ratio would measure a different text. Appending a digit would add a glyph, and replacing the last character would need separate handling for the Japanese label, whose characters take several bytes. I append one space instead and alternate between `text` and `spacedText`. `TextLayout::Lay` documents that spaces produce no glyph, so the only extra work is one more code point in every second layout. Both strings exist before the loop, and a reference picks between them, so the burst adds no string construction of its own to the allocation count.

The alternation has to hold across bursts too. The label's first frame uses `spacedText` with `spaced` set to true, and each call flips the flag before choosing. With a text of "Go!", the first frame lays out "Go! " and the measured calls ask for "Go!", "Go! ", "Go!" and so on, so each of the 20 calls in a burst finds a stored text that differs. The present `c` burst asks for "Go!" 20 times and lays out nothing. Starting with the longer text also means that the stored string probably has enough capacity from the beginning, so a one-time growth does not leak into the figures.

The new burst goes between the cached and Latin bursts, inside the same iteration. The timing relies on alternating bursts so that a change of load affects all measurements alike, and a separately registered benchmark would lose that. It runs `BURST` times per iteration like the others, so the existing `layouts` divisor applies to it unchanged. The comment at the top, which speaks of three kinds of layout, has to speak of four.

For the output I add `changed us`, `changed/fresh` and `changed allocs` to the counters, and three columns to the table. I put those columns at the right end, so the eight present columns keep their places and formats for anyone comparing with an older table. The sentence above the table needs to explain the new ratio. If the changed bursts took 0.0021 seconds against 0.0020 for the fresh ones, the last columns would show a ratio of 1.050, while today's row stops at the cached allocations. Three decimals suit a ratio that probably lies near 1.

There is no pass or fail condition here, and I do not want to add a time limit that a busy machine could break. What is worth checking by hand is that `changed/fresh` sits near 1 while `cached/fresh` stays far below it. A changed ratio as small as the cached one would mean that the alternation had failed and the cache was returning hits.

@@ -1,10 +1,11 @@
 // The layout of a typical label (a two-line hint in a 600 × 200 rectangle) in Latin, Arabic and Japanese with the
 // game's font and fallbacks: laid out afresh (shaped, broken into lines, reordered) against asked again of the
-// layout cache, as a static label is every frame. Prints the microseconds of each, the cached one's ratio to the
-// fresh one, each script's fresh layout against Latin's, and the allocations of a cached layout.
+// layout cache, as a static label is every frame, and against asked of the cache with a text that differs from the
+// previous call's, as a running counter is. Prints the microseconds of each, the ratios of the cached and the
+// changed one to the fresh one, each script's fresh layout against Latin's, and the allocations of each.
 //
-// Fresh, cached and Latin layouts run in alternating bursts inside one benchmark and are timed by the thread's
-// processor time, so that a change of load on a shared machine falls on all three alike.
+// Fresh, cached, changed and Latin layouts run in alternating bursts inside one benchmark and are timed by the
+// thread's processor time, so that a change of load on a shared machine falls on all four alike.
 
 #include "engine/platform/Files.h"
 #include "engine/render/Font.h"
@@ -90,12 +91,16 @@
     }
     std::vector<LaidGlyph> fresh, latin;
     TextLayoutCache cache;
-    const int owner = 0;
+    const int owner = 0, changingOwner = 0;
     const std::string text = label.text, latinText = LABELS[0].text;
+    // The changing label alternates between `text` and this; the space draws nothing, so both cost about the same.
+    const std::string spacedText = text + " ";
+    bool spaced = true;
     constexpr int BURST = 20;
-    Tally f, c, l;
-    // The label's first frame lays it out; the frames after it are what is measured.
+    Tally f, c, changed, l;
+    // The first frame of each label lays it out; the frames after it are what is measured.
     size_t glyphs = cache.Get(&owner, *fonts, text, STYLE, RECT_MIN, RECT_MAX).size();
+    cache.Get(&changingOwner, *fonts, spacedText, STYLE, RECT_MIN, RECT_MAX);
     for (auto _ : state) {
         f.Burst(BURST, [&] {
             TextLayout::Lay(*fonts, text, STYLE, RECT_MIN, RECT_MAX, fresh);
@@ -105,6 +110,12 @@
             const auto& laid = cache.Get(&owner, *fonts, text, STYLE, RECT_MIN, RECT_MAX);
             benchmark::DoNotOptimize(laid.data());
             glyphs = laid.size();
+        });
+        changed.Burst(BURST, [&] {
+            spaced = !spaced;
+            const std::string& shown = spaced ? spacedText : text;
+            const auto& laid = cache.Get(&changingOwner, *fonts, shown, STYLE, RECT_MIN, RECT_MAX);
+            benchmark::DoNotOptimize(laid.data());
         });
         l.Burst(BURST, [&] {
             TextLayout::Lay(*fonts, latinText, STYLE, RECT_MIN, RECT_MAX, latin);
@@ -119,6 +130,9 @@
     state.counters["fresh/Latin"] = f.seconds / l.seconds;
     state.counters["cached allocs"] = static_cast<double>(c.allocations) / layouts;
     state.counters["fresh allocs"] = static_cast<double>(f.allocations) / layouts;
+    state.counters["changed us"] = changed.seconds * 1e6 / layouts;
+    state.counters["changed/fresh"] = changed.seconds / f.seconds;
+    state.counters["changed allocs"] = static_cast<double>(changed.allocations) / layouts;
 }
 
 // Keeps the console output and remembers each label's counters for the table at the end.
@@ -147,16 +161,19 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMicroseconds of processor time per layout of a two-line label; cached/fresh is the cache's share "
-                "of a fresh layout, fresh/Latin a fresh layout against the Latin label's.\n");
-    std::printf("%-9s %7s %9s %10s %13s %12s %13s %14s\n", "script", "glyphs", "fresh", "cached", "cached/fresh",
-                "fresh/Latin", "fresh allocs", "cached allocs");
+                "of a fresh layout, fresh/Latin a fresh layout against the Latin label's, changed/fresh the cache's "
+                "share when the text differs at every call.\n");
+    std::printf("%-9s %7s %9s %10s %13s %12s %13s %14s %9s %14s %15s\n", "script", "glyphs", "fresh", "cached",
+                "cached/fresh", "fresh/Latin", "fresh allocs", "cached allocs", "changed", "changed/fresh",
+                "changed allocs");
     for (const Label& label : LABELS) {
         const auto found = reporter.results.find(std::string("LabelLayout/") + label.script);
         if (found == reporter.results.end())
             continue;
         auto& r = found->second;
-        std::printf("%-9s %7.0f %9.2f %10.3f %13.4f %12.2f %13.2f %14.2f\n", label.script, r["glyphs"], r["fresh us"],
-                    r["cached us"], r["cached/fresh"], r["fresh/Latin"], r["fresh allocs"], r["cached allocs"]);
+        std::printf("%-9s %7.0f %9.2f %10.3f %13.4f %12.2f %13.2f %14.2f %9.2f %14.3f %15.2f\n", label.script,
+                    r["glyphs"], r["fresh us"], r["cached us"], r["cached/fresh"], r["fresh/Latin"],
+                    r["fresh allocs"], r["cached allocs"], r["changed us"], r["changed/fresh"], r["changed allocs"]);
     }
     return 0;
 }
